The start-up check tells whether enough memory is left to start, but it notices only an address-space limit. Under a data-size limit (RLIMIT_DATA) that leaves almost nothing, the check passes and the program can still end by std::terminate without a reason. Such a start should end with status 1 and the existing "not enough memory to start" reason, as should one where the system refuses that much writable memory. A run under a data-size limit should also use a single malloc arena, as it does under an address-space limit, so that freed memory stays usable by every thread.

checkStartUpRoom exists so that a start without enough memory ends with a readable reason instead of std::terminate. It maps kStartUpReserve bytes, which is 1 MiB, unmaps them again, and calls exitBeforeStart when the mapping fails. The idea is sound, but the mapping is made with PROT_NONE. Linux counts such a mapping against RLIMIT_AS only. RLIMIT_DATA, which current kernels apply to private writable mappings as well as to the program break, does not see it.

The memory that the static initializers and the frame allocate is private and writable, so a data-size limit does apply to it. The check therefore measures something other than what the start-up consumes. A process can pass it and then fail in the first real allocation, at exactly the point where the comment above the function says that no handler can take the failure.

Take a soft RLIMIT_DATA that leaves 512 KiB once the libraries are mapped, with RLIMIT_AS unlimited. Today the PROT_NONE mapping of 1 MiB succeeds, the function returns, and the initializers run with half of the reserve that the constant asks for. If one of them needs more than is left, the program terminates with no reason of its own. With a PROT_READ | PROT_WRITE mapping, the same 1 MiB exceeds the remaining 512 KiB, mmap returns MAP_FAILED, and the process ends with status 1 and "not enough memory to start".

The alternative is to read RLIMIT_DATA with getrlimit and compare it with current usage. That needs a figure for the writable memory already in use, probably parsed from /proc, in a constructor that must not allocate. Asking the kernel for the real kind of mapping is simpler, and it tests both limits in one call, because a writable mapping counts as address space too. Under an address-space limit alone the result therefore stays what it is now. Nothing is written to the mapping, so it costs no physical pages.

There is one side effect that I accept. When the system runs with strict commit accounting, MAP_NORESERVE is ignored and a writable mapping is charged against the commit limit, which a PROT_NONE mapping is not. A start with less than 1 MiB of commit left then ends here with the same reason. That is right, because the start-up is about to ask for memory of that very kind. I keep MAP_NORESERVE, so that under the other overcommit modes the check does not reserve anything it never uses.

The second place that knows about only one limit is the arena setting in main. It sets M_ARENA_MAX to 1 when RLIMIT_AS is finite, because the address space reserved for each thread's arena fails under such a limit. A data-size limit does not count that reservation, so the existing argument does not carry over. There is a different one, though: an arena keeps freed memory for reuse, that memory still counts against RLIMIT_DATA, and another arena cannot hand it out. One thread's allocation can then fail while another arena holds enough free memory.

For example, with RLIMIT_DATA at 256 MiB and RLIMIT_AS unlimited, the present condition is false and the threads may get arenas of their own. With both limits considered, the condition is true and every thread shares the main arena. The price is more contention on one lock, which is already accepted for an address-space limit. A run with neither limit keeps its separate arenas, since the condition stays false there.

Two getrlimit calls with the same comparison would make the condition hard to read, so I put the test into a small helper, isLimited. It keeps the present rule that a failed getrlimit counts as no limit. Its parameter type is decltype(RLIMIT_AS), because glibc declares the resource argument as an enum in C++ and a plain int would not convert to it. The comments on the reserve, on the check and on the arena setting all speak of address space alone, so they have to change as well.

A test should start the program with a soft RLIMIT_DATA too small for the reserve and RLIMIT_AS unlimited, and expect status 1 with "not enough memory to start" on standard error. The limit should not be 0, because the kernel has an exception for that value. A companion case with a generous data-size limit should get past the check. An address-space case with the same expectations as the first one guards the behaviour that already works. The arena count is harder to observe from outside, so I would leave that part to review.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Free address space the start-up needs once the libraries are mapped: the
+// Free memory the start-up needs once the libraries are mapped: the
 // program's static data, the frame's streams and the first steps of the run
 // up to its first exchange with the parent take a few hundred KiB; the rest
 // is room for the libraries' own first allocations in the run (the locale's
-// date formats among them), which do not all survive a failed one.
+// date formats among them), which do not all survive a failed one. It is
+// private writable memory, so it has to fit in what the address-space limit
+// (RLIMIT_AS) leaves and in what the data-size limit (RLIMIT_DATA) leaves.
 constexpr size_t kStartUpReserve = 1024 * 1024;
 
 // Ends the process before the parent has been sent anything: the reason on
@@ -34,15 +36,27 @@
 }
 
 // Runs before every static initializer of the program. Under an
-// address-space limit that leaves almost nothing once the libraries are
-// mapped, an allocation of those initializers, or the frame's first one,
-// fails where no handler can take it, and with the C++ runtime's reserve
-// for exceptions unallocated even a bad_alloc cannot be thrown: the
+// address-space or data-size limit that leaves almost nothing once the
+// libraries are mapped, an allocation of those initializers, or the frame's
+// first one, fails where no handler can take it, and with the C++ runtime's
+// reserve for exceptions unallocated even a bad_alloc cannot be thrown: the
 // program would end by std::terminate. It ends here instead, with a reason.
 __attribute__((constructor(101))) void checkStartUpRoom() {
-  void* room = mmap(nullptr, kStartUpReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Writable, though nothing is written to it: the data-size limit counts
+  // private writable mappings only, so a PROT_NONE one would be had however
+  // little that limit leaves. The address-space limit counts both kinds.
+  void* room = mmap(nullptr, kStartUpReserve, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) exitBeforeStart("not enough memory to start");
   munmap(room, kStartUpReserve);
+}
+
+// True when the process runs under a soft limit on `resource`; a limit that
+// cannot be read counts as none. (The C library may declare the resources as
+// an enumeration, which an int does not convert to.)
+bool isLimited(decltype(RLIMIT_AS) resource) {
+  struct rlimit limit {};
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
 }  // namespace
@@ -62,10 +76,12 @@
   // 128 MiB while it is made). Under an address-space limit that reservation
   // fails sooner or later, and a thread whose arena could not be made tries
   // again at every allocation and maps each one on its own: a restore then
-  // spends minutes in mmap and munmap. With a limit, every thread shares the
-  // main arena, which grows only by what is used.
-  struct rlimit addressSpace {};
-  if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+  // spends minutes in mmap and munmap. A data-size limit does not count the
+  // reservation, but it does count the freed memory that each arena keeps
+  // for reuse, which no other arena can hand out: an allocation could fail
+  // while enough memory lies free. With either limit, every thread shares
+  // the main arena, which grows only by what is used.
+  if (isLimited(RLIMIT_AS) || isLimited(RLIMIT_DATA)) {
     mallopt(M_ARENA_MAX, 1);
   }
   SystemLog::write("retriever started");
